When the comment of a contact changes in the book, sync writes it back to a vCard 3.0 or 4.0 NOTE of several lines as one long line. The book shows such a note joined by " / ", so correcting a word in one line turns the real line breaks of the whole note into literal " / " text. Lines that the new comment still shows at its start or end should stay separate lines in the card, with the changed text between them. The card must still read back as exactly the comment the book holds. Notes of one line, and comments that keep no line of the note, are written as today.

The book holds a comment as one line, so ViewOfCard passes the note through JoinedLines and shows its lines joined by " / ". This is sound for display. The trouble starts on the way back, when the joined form is treated as if it were the note itself.

WriteBookFields compares `shown.comment` with `view.comment` and calls SetComment only when they differ. An untouched note therefore keeps its lines. As soon as one character differs, SetComment hands the whole new comment to Rewrite as the NOTE value. Nothing there looks at the old note's text, so every line break in it is lost, including those between lines the user did not touch.

Take a card with the value `Met in Rome\nLikes tea`, where `\n` is the vCard escape for a line break. The book shows "Met in Rome / Likes tea", and the user changes it to "Met in Rome / Likes coffee". Today the card gets `NOTE:Met in Rome / Likes coffee`, a single line with a slash in it. It should get `NOTE:Met in Rome\nLikes coffee`, because the first line was never touched and the second is only reworded.

The simplest remedy would be to turn every " / " of the new comment into a line break. That is wrong for notes that contain " / " as their own text, such as "Speed 5 km / h". It would also split the comment of a note that never had more than one line. The old note has to say which joints are line breaks, so SetComment needs `shown` as well as `view`, and WriteBookFields already has both at hand.

I compare the old note with the new comment from both ends. NoteLines splits the decoded note at CR LF, LF or CR and stores for each line its text and the pieces it contributes to the comment. KeepNoteLines then counts how many whole lines the comment still begins with and how many it still ends with. A single edit in a comment leaves a common start and a common end, so this covers the usual corrections without a general diff. Two separate changes make everything between them count as changed too, which I accept.

Whatever lies between the kept start and the kept end is the changed part. Each of its pieces becomes a line of its own, so changing "A / B / C" to "A / X / Y" gives three lines. The exception is a changed line that holds " / " itself, because then I cannot tell a line break from the user's own slash. In that case the changed part stays together: a note of "Speed 5 km / h" and "Red", changed to "Speed 6 km / h / Red", becomes "Speed 6 km / h" and "Red".

Blank lines need thought, because JoinedLines drops them and the comment gives no hint of them. A blank line has no pieces, so it matches anywhere and stays with the kept lines beside it. Deleting a line could then leave two blank lines in a row. With the lines "Gate code 12", blank, "Dog bites", blank, "Ring twice" and the new comment "Gate code 12 / Ring twice", the blank line before the deleted text goes too, and the result is `Gate code 12\n\nRing twice`. Today the same change writes `Gate code 12 / Ring twice`. If the first shown line is deleted, the blank lines that followed it go as well, so the note does not begin with an empty line.

When no line survives, the comment is new text and nothing ties its slashes to line breaks. KeepNoteLines then returns an empty string, and the value is the one written today. The same holds for a note with fewer than two lines to show: a user who extends "A" to "A / B" typed that slash, so it stays a slash.

What matters most for sync is that the card afterwards shows exactly the comment the book holds. If it showed anything else, the next run would probably take the card for changed. NoteValue therefore reads its own result back through VcardValueText and JoinedLines and compares it with `view.comment`. A comment like "A /  / C" has an empty piece that JoinedLines would drop, so the check fails and the plain value is used. The check also means that a wrong guess about the joint in `kLineJoint` could only lose the benefit, never write a card that disagrees with the book.

There is a matching check on the way in. The decoded NOTE must join to `shown.comment` before its lines are trusted. SetComment works on the first NOTE line only, and how a card with several NOTE lines is turned into one comment is decided elsewhere. If the comment came from more than that one property, the comparison fails and the behaviour is what it is now.

vCard 2.1 stays as it is. That version has no escape for a line break and would need quoted-printable instead, which the rewriting of a property deliberately moves away from: Rewrite takes plain text and drops the encoding parameters. Writing `\n` there would show a backslash and a letter in other programs. IsVersion21 already makes this distinction, and a card without a VERSION line counts as not being 2.1, so it gets its lines kept.

I work on the decoded text rather than on the escaped value. The old NOTE may be in another charset or encoding, while the new value must be escaped UTF-8, and cutting pieces out of the raw value would mix the two. VcardBookText escapes the finished text in one go. Joining with a plain line feed also means that a note which used CR LF does not carry stray carriage returns into the card. Kept lines retain the blanks at their ends, while a changed line is written as the comment shows it.

The other branches of SetComment need no change. An emptied comment still erases the NOTE, and a first comment still appends one, since neither has old lines to keep. The callers in plan.cpp already pass the card's current view as `shown`, so the public signature of WriteBookFields stays the same. The comments above SetComment, WriteBookFields and the joining in ViewOfCard should mention the new behaviour, because today they say nothing of keeping the lines of a changed note.

Tests should pin down the two-line rewording above, the deletion between blank lines, and the "km / h" case. They should also cover the cases that must not move: a one-line note extended with a slash, a comment that replaces the whole note, and a 2.1 card. For each of them, ViewOfCard on the result should return the new comment exactly. A further case with CR LF in a quoted-printable note of a 3.0 card would confirm that the line ends are normalised and the encoding parameter goes.

@@ -1,6 +1,7 @@
 // Cards of a vdir as abm sync reads and edits them: read by the tool's
 // vCard reader, edited property by property, every property an edit does
 // not touch written back as it was read.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -102,6 +103,56 @@
   return entry;
 }
 
+// What JoinedLines puts between two lines of a note.
+constexpr char kLineJoint[] = " / ";
+
+// One line of a note, as the card has it and as the book's comment shows it.
+struct NoteLine {
+  std::string text;                // with the blanks at its ends
+  std::vector<std::string> shown;  // its pieces between joints; none for a blank line
+};
+
+// A comment split at every joint, whether a line break or the user's own " / " put it there.
+std::vector<std::string> ShownPieces(const std::string &shown) {
+  const std::string joint = kLineJoint;
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  size_t at = shown.find(joint);
+  while (at != std::string::npos) {
+    pieces.push_back(shown.substr(from, at - from));
+    from = at + joint.size();
+    at = shown.find(joint, from);
+  }
+  pieces.push_back(shown.substr(from));
+  return pieces;
+}
+
+// The lines of a note in book text, ended by CR LF, LF or CR; blank ones are kept.
+std::vector<NoteLine> NoteLines(const std::string &note) {
+  std::vector<NoteLine> lines(1);
+  for (size_t k = 0; k < note.size(); ++k) {
+    if (note[k] != '\r' && note[k] != '\n') {
+      lines.back().text.push_back(note[k]);
+      continue;
+    }
+    if (note[k] == '\r' && k + 1 < note.size() && note[k + 1] == '\n') ++k;
+    lines.emplace_back();
+  }
+  for (NoteLine &line : lines) {
+    // Of a single line JoinedLines only drops the blanks at the ends.
+    std::string shown = JoinedLines(line.text);
+    if (!shown.empty()) line.shown = ShownPieces(shown);
+  }
+  return lines;
+}
+
+// Whether the pieces of `line` stand in `pieces` from `at` on; a blank line stands anywhere.
+bool ShownAt(const std::vector<std::string> &pieces, size_t at, const NoteLine &line) {
+  return line.shown.size() <= pieces.size() - at &&
+         std::equal(line.shown.begin(), line.shown.end(),
+                    pieces.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Where a new FN goes: after VERSION, UID and KIND.
 size_t AfterHeader(const Card &card) {
   size_t at = 0;
@@ -150,9 +201,77 @@
           CardValuesOf(EntryOfView(view)).email);
 }
 
-// Four cases: an emptied comment removes the NOTE line, a changed one rewrites it, a first one
-// appends a line, and an empty comment on a card without NOTE changes nothing.
-void SetComment(Card *card, const BookView &view) {
+// The text of `note` changed to what `comment` shows: the lines the comment still begins and ends
+// with stay as they are, and the changed pieces between them become lines. "" when the note has
+// fewer than two lines to show or the comment keeps none of them.
+std::string KeepNoteLines(const std::string &note, const std::string &comment) {
+  const std::vector<NoteLine> lines = NoteLines(note);
+  size_t showing = 0;
+  for (const NoteLine &line : lines) showing += line.shown.empty() ? 0 : 1;
+  if (showing < 2) return "";
+  const std::vector<std::string> pieces = ShownPieces(comment);
+  // Lines before `head` and from `tail` on are kept; pieces `from` to `to` are the changed part.
+  size_t head = 0, from = 0;
+  while (head < lines.size() && ShownAt(pieces, from, lines[head])) {
+    from += lines[head].shown.size();
+    ++head;
+  }
+  size_t tail = lines.size(), to = pieces.size();
+  while (tail > head) {
+    const NoteLine &line = lines[tail - 1];
+    if (line.shown.size() > to - from || !ShownAt(pieces, to - line.shown.size(), line)) break;
+    to -= line.shown.size();
+    --tail;
+  }
+  if (from == 0 && to == pieces.size()) return "";
+  // A changed line with a joint of its own leaves open which joints are line breaks, so the
+  // changed part then stays one line.
+  bool ownJoint = false;
+  for (size_t k = head; k < tail; ++k) ownJoint = ownJoint || lines[k].shown.size() > 1;
+  if (from == to) {
+    // Lines were only taken out: the blank lines before them go too, or those after them when
+    // nothing stands before.
+    while (head > 0 && lines[head - 1].shown.empty()) --head;
+    while (head == 0 && tail < lines.size() && lines[tail].shown.empty()) ++tail;
+  }
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < head; ++k) texts.push_back(lines[k].text);
+  for (size_t k = from; k < to; ++k) {
+    if (ownJoint && k > from) {
+      texts.back().append(kLineJoint).append(pieces[k]);
+    } else {
+      texts.push_back(pieces[k]);
+    }
+  }
+  for (size_t k = tail; k < lines.size(); ++k) texts.push_back(lines[k].text);
+  std::string out = texts.front();
+  for (size_t k = 1; k < texts.size(); ++k) out.append("\n").append(texts[k]);
+  return out;
+}
+
+// The value, as written, that gives the NOTE line `note` the comment of `view`, with the line
+// breaks of the old note where its lines are still there.
+std::string NoteValue(const Card &card, const VcardProperty &note, const BookView &shown,
+                      const BookView &view) {
+  const std::string oneLine = CardValuesOf(EntryOfView(view)).note;
+  // vCard 2.1 has no escape for a line break.
+  if (IsVersion21(card)) return oneLine;
+  std::string text, problem;
+  // The lines count only when this property alone is what the book showed.
+  if (!VcardValueText(note, &text, &problem) || JoinedLines(text) != shown.comment) return oneLine;
+  const std::string kept = KeepNoteLines(text, view.comment);
+  if (kept.empty()) return oneLine;
+  // The card has to show the very comment of the book when it is read again.
+  const std::string value = VcardBookText(kept);
+  std::string again;
+  if (!VcardValueText(NewProperty("NOTE", value), &again, &problem)) return oneLine;
+  return JoinedLines(again) == view.comment ? value : oneLine;
+}
+
+// Four cases: an emptied comment removes the NOTE line, a changed one rewrites it and keeps the
+// lines it still shows, a first one appends a line, and an empty comment on a card without NOTE
+// changes nothing.
+void SetComment(Card *card, const BookView &shown, const BookView &view) {
   const std::string &comment = view.comment;
   long note = Find(*card, "NOTE");
   std::vector<VcardProperty> &properties = card->card.properties;
@@ -160,7 +279,8 @@
     properties.erase(properties.begin() + note);
     card->edited = true;
   } else if (note >= 0) {
-    Rewrite(card, &properties[static_cast<size_t>(note)], CardValuesOf(EntryOfView(view)).note);
+    VcardProperty &property = properties[static_cast<size_t>(note)];
+    Rewrite(card, &property, NoteValue(*card, property, shown, view));
   } else if (!comment.empty()) {
     properties.push_back(NewProperty("NOTE", ""));
     Rewrite(card, &properties.back(), CardValuesOf(EntryOfView(view)).note);
@@ -296,7 +416,8 @@
   out.view.group = record.group;
   out.view.storedName = record.name;
   if (!record.group) out.view.address = record.address;
-  // The book holds one line: a note of several is joined (" / ").
+  // The book holds one line: a note of several is joined (" / "), and NoteValue finds the lines
+  // again when the comment changes.
   out.view.comment = JoinedLines(record.comment);
   // Members the card does not name by UID are left out, since sync can match only UIDs.
   if (record.membersByUid) {
@@ -314,11 +435,12 @@
 }
 
 // Touches only fields whose book text differs. A note of two lines is shown joined by " / ", and
-// as long as that joined text is unchanged the card keeps its two lines.
+// as long as that joined text is unchanged the card keeps its two lines. When it changes, SetComment
+// compares it with the text shown before to keep the lines the change left alone.
 void WriteBookFields(Card *card, const BookView &shown, const BookView &view) {
   if (shown.storedName != view.storedName) SetName(card, view);
   if (!view.group && shown.address != view.address) SetAddress(card, view);
-  if (shown.comment != view.comment) SetComment(card, view);
+  if (shown.comment != view.comment) SetComment(card, shown, view);
 }
 
 void SetCardUid(Card *card, const std::string &uid) {
